The screen walk can pass without having looked at anything. The number of judged texts is compared only with a floor for the whole run, so one screen that yields no text goes unnoticed while the others make up the count. Nothing tells whether any width was measured. The walk's own rules for labels, buttons, placeholders, closed lists and table cells are untested too, so a rule that stopped reporting would look like a clean counter. A screen without a judged text or a measured width should fail by name, and those rules should be pinned down.

The walk's result is a list of problems, and an empty list means success. That is only trustworthy if the walk really looked at something. The present guard is `checkedTexts()`, whose comment says that a walk which met no text would otherwise look the same as one without problems. `everyScreen` compares it with 60 once, at the end, after every screen has been checked.

The weakness is that this count belongs to the run and not to a screen. The loop in `check` passes over a widget that is not visible or whose name is in `exempt`. If a screen's widgets were all hidden when the walk arrived, the loop would finish without touching `found`, and the missing texts would only lower a total that the other screens can still push past 60.

Take a screen whose only contents are a hidden label and an exempt field. Under the present lines `check` adds nothing to `found`, so `problems()` stays empty and the screen counts as clean. Under the new lines the same call adds "walk has no text to judge" and "walk has no text to measure" when the screen is called "walk". Both name the screen, so the failure can be traced without stepping through the session.

Widths have an even larger gap, because they are not counted at all. `_fits` receives the needed and the given width and reports only when the first exceeds the second. If the code choosing a rule for each kind of widget returned early every time, translations would still be judged, the floor of 60 would still be met, and nobody would learn that no text was measured. A second counter, increased at the top of `_fits`, covers that.

I compare the counters before and after the loop inside `check`, and do not add a floor per screen to the tests. A floor at each call would need a number for every screen, and such numbers drift whenever a screen gains or loses a label. "At least one" needs no upkeep, and no call to `check` has to change. Each screen visited should have a translated heading, label or button with its text in view, so the stricter rule probably holds for all of them as they stand.

The two conditions stay separate because they fail for different reasons. A label showing "25 / 40" is measured but holds no word to translate, so only the missing judgement is reported. A field whose placeholder is translated but which already holds typed text is the reverse: the placeholder is judged, yet nothing is measured, because a placeholder is not seen while the field has text. One combined condition would hide both cases.

The existing floors stay. They still catch a case that the new rule does not: a screen that shows one heading and loses the rest satisfies "at least one", while the total over the run can drop below 60. The comment above that floor does have to change, because it says that there would be no problems if widgets were no longer found, and this stops being true. The comment on `checkedTexts()` needs the same correction.

Counting alone does not show that the rules are right, so the walk also gets tests of its own. They build a plain `QWidget` as host, put one widget named "sample" on it and compare `problems()` with the exact expected text wherever that text can be worked out. The host has no layout, so the sample keeps the size the test sets, and neither the service nor the counter's window is involved. They stand before `everyScreen_data`, so a broken rule fails there before the long session starts.

For translation, the rows pair a text with the problem it should give. In the pseudo-language "[Save ~~]" gives no problem, while "[Save]" gives "walk / sample untranslated: [Save]", because the brackets without a tilde are not the mark. In Arabic "[Save ~~]" is itself a problem, since it holds no Arabic letter. "Ada Park" is added as data and is therefore excused, but "Points of Ada Park" is still reported, because only the whole text is excused.

For labels I want the boundary and not just a wide and a narrow case. The test reads the needed width from the label's own `fontMetrics()`, gives the label exactly that plus its margins, and expects no problem. Then it takes one pixel away. If a text needs 80 pixels, a label with 80 left passes, and one with 79 left gives "cut (80 > 79)". Nothing depends on the font of the machine, because both sides come from the same metrics.

The label rows cover the ways in which the needed width is chosen: one line, the wider of two lines, the longest word when the label wraps, and rich text without its tags. One row sets a margin of 4, so the label has to be 8 pixels wider than its text. The button is tested at the same one-pixel boundary, against its own `minimumSizeHint()`.

For the placeholder, the closed list and the table cell I do not predict exact numbers, because the style decides how much room its frame, arrow and margins take. These tests use 2000 pixels for the case that must pass and 20 or 40 for the case that must not. They check that there is exactly one cut and that it begins with the right place, such as "walk / sample row 0 column 0 cut (". The table also pins that a cell whose tool tip carries the whole text is not reported.

The table test looks only at problems containing " cut (". The walk measures the cell but has no label or button text to judge there, so the new "no text to judge" line may well appear, and it is beside the point of that test. I leave the rows of `RowListView` out of these tests. The width of such a row may follow from its contents, and I would first have to check how `rowRect` behaves in a narrow view before expecting a cut.

Two comments on the test class also need care. The one above it says that both tests run once in each language, which no longer describes the whole class, and the one on `init` speaks of each language where it now runs before each row. The fixture needs no other change: `init` makes a data folder that the new tests do not use, and `cleanup` allows for members that are empty.

@@ -1,6 +1,7 @@
 // Every screen of the counter, reached through the real window against the local rewards service, in
 // the pseudo-language (every text longer and marked) and in Arabic (right to left): each text a person
 // reads or hears is translated, none is cut off by the room it is given, and the window mirrors.
+// The walk that judges them is itself tried on widgets whose texts and widths are known.
 
 #include "journal/journal.h"
 #include "main/app_start_page.h"
@@ -31,6 +32,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -120,7 +122,9 @@
     // sentence that contains the name is still checked.
     void addData(const QString& text) { data.append(text); }
 
-    // Checks every visible widget under `top`, naming the problems found with `screen`.
+    // Checks every visible widget under `top`, naming the problems found with `screen`. A screen that
+    // gives no text to judge, or none to measure, is a problem too: the walk came too early or looked
+    // in the wrong place.
     void check(const QString& screen, const QWidget& top)
     {
         // Texts set a moment ago take their room once the layouts waiting for it have run.
@@ -130,6 +134,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // The search goes down through all levels but leaves out `top` itself.
         const QList<QWidget*> widgets = top.findChildren<QWidget*>();
+        const int checkedBefore = checked;
+        const int measuredBefore = measured;
         for (const QWidget* widget : widgets) {
             // A widget is not visible either when a parent is hidden, so pages lying behind the
             // current one are passed over.
@@ -139,10 +145,14 @@
             _checkTexts(at, widget);
             _checkFit(at, widget);
         }
-    }
-
-    // Counts the texts really judged, good or bad. Without it a walk that met no text would look
-    // the same as one without problems.
+        if (checked == checkedBefore)
+            found.append(screen + QStringLiteral(" has no text to judge"));
+        if (measured == measuredBefore)
+            found.append(screen + QStringLiteral(" has no text to measure"));
+    }
+
+    // Counts the texts really judged, good or bad, over all the screens. A screen without any is
+    // reported by check; this shows whether the run as a whole met as many as it should.
     int checkedTexts() const { return checked; }
     const QStringList& problems() const { return found; }
 
@@ -164,6 +174,7 @@
     // 80)".
     void _fits(const QString& at, int needed, int given, const QString& text)
     {
+        ++measured;
         // The text is put in last, so a percent sign with a number in it is not taken for one of
         // the places still to fill.
         if (needed > given)
@@ -332,13 +343,15 @@
     QStringList data;
     QStringList found;
     int checked = 0;
+    // The widths compared, whether they fitted or not.
+    int measured = 0;
 };
 
 } // namespace
 
-// Both tests run once in each language. The window, the service and the application are members,
-// not locals, so that cleanup can take them down in a fixed order even when a check has ended the
-// test early.
+// The walk is tried first, on single widgets; then the two tests of the counter run once in each
+// language. The window, the service and the application are members, not locals, so that cleanup can
+// take them down in a fixed order even when a check has ended the test early.
 class ScreenWalkTest final : public QObject
 {
     Q_OBJECT
@@ -409,7 +422,7 @@
     }
 
 private Q_SLOTS:
-    // Runs before each language of each test. QStandardPaths reads this variable on Unix desktops,
+    // Runs before each row of each test. QStandardPaths reads this variable on Unix desktops,
     // so it is set before a window exists that could ask for a path.
     void init()
     {
@@ -435,6 +448,202 @@
         }
         dataFolder.reset();
         InterfaceLanguage::apply(QStringLiteral("en"));
+    }
+
+    void walkJudgesTexts_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        const QString untranslated = QStringLiteral("walk / sample untranslated: ");
+        const QString nothing = QStringLiteral("walk has no text to judge");
+        // "Save" in Arabic, escaped so that the line reads in one direction.
+        const QString arabic = QStringLiteral("\u062D\u0641\u0638");
+        const QString marked = QStringLiteral("[Save ~~]");
+        const QString english = QStringLiteral("Save");
+        QTest::newRow("marked") << false << marked << QString();
+        QTest::newRow("words before the mark") << false << QStringLiteral("Now [Save ~~]") << QString();
+        QTest::newRow("marked rich text") << false << QStringLiteral("<b>[Save ~~]</b>") << QString();
+        QTest::newRow("brackets alone") << false << QStringLiteral("[Save]")
+                                        << untranslated + QStringLiteral("[Save]");
+        QTest::newRow("no mark") << false << english << untranslated + english;
+        QTest::newRow("rich text, no mark") << false << QStringLiteral("<b>Save</b>") << untranslated + english;
+        QTest::newRow("Arabic") << true << arabic << QString();
+        QTest::newRow("Arabic with a code") << true << arabic + QStringLiteral(" C1001") << QString();
+        QTest::newRow("English in Arabic") << true << english << untranslated + english;
+        QTest::newRow("mark in Arabic") << true << marked << untranslated + marked;
+        QTest::newRow("number") << false << QStringLiteral("25 / 40") << nothing;
+        QTest::newRow("data") << false << QStringLiteral("Ada Park") << nothing;
+        QTest::newRow("data in a sentence") << false << QStringLiteral("Points of Ada Park")
+                                            << untranslated + QStringLiteral("Points of Ada Park");
+    }
+
+    // One label with room to spare, so that only its words can be wrong.
+    void walkJudgesTexts()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QWidget host;
+        auto* label = new QLabel(text, &host);
+        label->setObjectName(QStringLiteral("sample"));
+        label->resize(2000, 40);
+        host.show();
+        Walk walk(rightToLeft);
+        walk.addData(QStringLiteral("Ada Park"));
+        walk.check(QStringLiteral("walk"), host);
+        QCOMPARE(walk.problems(), problem.isEmpty() ? QStringList() : QStringList(problem));
+    }
+
+    void walkMeasuresLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<int>("margin");
+        // The part of the text that decides the width needed.
+        QTest::addColumn<QString>("widest");
+        const QString line = QStringLiteral("[Save all ~~]");
+        QTest::newRow("one line") << line << false << 0 << line;
+        QTest::newRow("margin") << line << false << 4 << line;
+        QTest::newRow("two lines") << QStringLiteral("[Save the points\nnow ~~]") << false << 0
+                                   << QStringLiteral("[Save the points");
+        QTest::newRow("wrapped") << QStringLiteral("[Save enormous ~~]") << true << 0
+                                 << QStringLiteral("enormous");
+        QTest::newRow("rich text") << QStringLiteral("<b>[Save all ~~]</b>") << false << 0 << line;
+    }
+
+    // An exact fit passes and one pixel less is reported, whatever the font of the machine.
+    void walkMeasuresLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(int, margin);
+        QFETCH(QString, widest);
+        QWidget host;
+        auto* label = new QLabel(text, &host);
+        label->setObjectName(QStringLiteral("sample"));
+        label->setWordWrap(wraps);
+        label->setMargin(margin);
+        host.show();
+        const int needed = label->fontMetrics().horizontalAdvance(widest);
+
+        label->resize(needed + 2 * margin, 40);
+        Walk exact(false);
+        exact.check(QStringLiteral("walk"), host);
+        QCOMPARE(exact.problems(), QStringList());
+
+        label->resize(needed + 2 * margin - 1, 40);
+        Walk tight(false);
+        tight.check(QStringLiteral("walk"), host);
+        const QString cut = QStringLiteral("walk / sample cut (%1 > %2): %3").arg(needed).arg(needed - 1).arg(text);
+        QCOMPARE(tight.problems(), QStringList(cut));
+    }
+
+    void walkMeasuresButtons()
+    {
+        QWidget host;
+        auto* button = new QPushButton(QStringLiteral("[Save ~~]"), &host);
+        button->setObjectName(QStringLiteral("sample"));
+        host.show();
+        const int needed = button->minimumSizeHint().width();
+
+        button->resize(needed, 40);
+        Walk exact(false);
+        exact.check(QStringLiteral("walk"), host);
+        QCOMPARE(exact.problems(), QStringList());
+
+        button->resize(needed - 1, 40);
+        Walk tight(false);
+        tight.check(QStringLiteral("walk"), host);
+        const QString cut =
+            QStringLiteral("walk / sample cut (%1 > %2): [Save ~~]").arg(needed).arg(needed - 1);
+        QCOMPARE(tight.problems(), QStringList(cut));
+    }
+
+    // The style decides how much of a field is left for its text, so these widths are far from the
+    // limit on either side.
+    void walkMeasuresPlaceholdersAndLists()
+    {
+        QWidget fieldHost;
+        auto* field = new QLineEdit(&fieldHost);
+        field->setObjectName(QStringLiteral("sample"));
+        field->setPlaceholderText(QStringLiteral("[Name or code ~~]"));
+        QWidget listHost;
+        auto* list = new QComboBox(&listHost);
+        list->setObjectName(QStringLiteral("sample"));
+        list->addItem(QStringLiteral("[Choose one of these ~~]"));
+        fieldHost.show();
+        listHost.show();
+
+        field->resize(2000, 40);
+        list->resize(2000, 40);
+        Walk wide(false);
+        wide.check(QStringLiteral("field"), fieldHost);
+        wide.check(QStringLiteral("list"), listHost);
+        QCOMPARE(wide.problems(), QStringList());
+
+        field->resize(20, 40);
+        list->resize(20, 40);
+        Walk narrow(false);
+        narrow.check(QStringLiteral("field"), fieldHost);
+        narrow.check(QStringLiteral("list"), listHost);
+        QCOMPARE(narrow.problems().size(), 2);
+        QVERIFY(narrow.problems().at(0).startsWith(QStringLiteral("field / sample placeholder cut (")));
+        QVERIFY(narrow.problems().at(1).startsWith(QStringLiteral("list / sample cut (")));
+
+        // Typed text hides the placeholder, which is still translated but no longer measured.
+        field->setText(QStringLiteral("25"));
+        Walk typed(false);
+        typed.check(QStringLiteral("field"), fieldHost);
+        QCOMPARE(typed.problems(), QStringList(QStringLiteral("field has no text to measure")));
+    }
+
+    // A cell too narrow for its text is reported, unless its tool tip carries the whole of it.
+    void walkMeasuresTableCells()
+    {
+        const QString text = QStringLiteral("[A reason longer than its column ~~]");
+        const QString cut = QStringLiteral(" cut (");
+        QWidget host;
+        auto* table = new QTableWidget(1, 1, &host);
+        table->setObjectName(QStringLiteral("sample"));
+        table->setItem(0, 0, new QTableWidgetItem(text));
+        table->resize(400, 200);
+        host.show();
+
+        table->setColumnWidth(0, 2000);
+        Walk wide(false);
+        wide.check(QStringLiteral("walk"), host);
+        QCOMPARE(wide.problems().filter(cut), QStringList());
+
+        table->setColumnWidth(0, 40);
+        Walk narrow(false);
+        narrow.check(QStringLiteral("walk"), host);
+        const QStringList cuts = narrow.problems().filter(cut);
+        QCOMPARE(cuts.size(), 1);
+        QVERIFY(cuts.constFirst().startsWith(QStringLiteral("walk / sample row 0 column 0 cut (")));
+
+        table->item(0, 0)->setToolTip(text);
+        Walk explained(false);
+        explained.check(QStringLiteral("walk"), host);
+        QCOMPARE(explained.problems().filter(cut), QStringList());
+    }
+
+    // Hidden and exempt widgets are passed over, and a screen of nothing else is not a clean one.
+    void walkReportsEmptyScreen()
+    {
+        QWidget host;
+        auto* hidden = new QLabel(QStringLiteral("Save"), &host);
+        hidden->hide();
+        auto* typed = new QLineEdit(&host);
+        typed->setObjectName(QStringLiteral("reasonField"));
+        typed->setPlaceholderText(QStringLiteral("Save"));
+        host.show();
+        Walk walk(false);
+        walk.check(QStringLiteral("walk"), host);
+        QCOMPARE(walk.checkedTexts(), 0);
+        const QStringList expected{QStringLiteral("walk has no text to judge"),
+                                   QStringLiteral("walk has no text to measure")};
+        QCOMPARE(walk.problems(), expected);
     }
 
     void everyScreen_data()
@@ -562,8 +771,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(counter->currentScreenName(), QStringLiteral("registerScreen"), 10000);
         walk.check(QStringLiteral("register"), counter->root());
 
-        // A floor against an empty success: if widgets were no longer found, there would be no
-        // problems either.
+        // A floor under the whole run: a screen without any text is a problem of its own, but
+        // screens that show only a few of their texts would pass unnoticed.
         QVERIFY(walk.checkedTexts() > 60);
         QVERIFY2(walk.problems().isEmpty(), qPrintable(walk.problems().join(u'\n')));
     }
